The colour program's compile error box is meant to appear once, but the record that it was shown is unreliable. A failure that opens no box, such as a pixel shader that compiles but cannot be created, still counts as reported, so a later compile error stays silent. The record is also made only after the box closes, so a repaint behind an open box can raise another. Record the box exactly when it is shown.

CreateColorShader passes !m_colorShaderReported to MakeProgram as its report argument and sets m_colorShaderReported whenever the result is a failure. But MakeProgram opens a box only when CompileShader fails for the VS or PS stage. A failure of CreatePixelShader comes after a successful compile, and nothing in the compile branches runs for it. The caller sees just a negative code, so it cannot tell a failure that the developer has seen from one that passed silently, and it treats both as reported.

Suppose the first attempt compiles both stages and CreatePixelShader then returns kGpuFail. No box opens, yet the present lines set m_colorShaderReported to true. If the PS stage fails to compile on the next attempt, report is false and "The PS file cannot be compiled." never appears. With the new lines the first attempt leaves the flag false, so the second attempt passes report as true and shows the box. A third failing attempt is then quiet, which is what the one-box rule intends.

The timing is wrong as well. The flag is set only after MakeProgram has returned, and therefore after MBErrorO has returned. MBErrorO is probably modal and probably lets the window repaint while it is open, though that still has to be checked. The background and the guide ask for this program every frame, so such a repaint would enter CreateColorShader with the flag still false and open a second box over the first. Setting the flag just before MBErrorO closes that gap: the nested call gets report as false and returns its error code quietly.

I considered comparing the returned code in CreateColorShader, but a compile and an object creation can fail with the same code, so that would be a guess. Showing a box for creation failures too would make the flag truthful in one respect, but it would add messages that nobody asked for and would leave the timing problem. An extra output parameter would need a different declaration of MakeProgram. The place that opens the box is the one that knows, so MakeProgram records it there. It recognises the colour program by comparing source with kColorSource, because CreateColorShader passes that very array. Other sources leave the flag alone, and their boxes appear under the same report condition as now.

CreateColorShader then has nothing left to do with the result and can return it directly. A test should make pixel shader creation fail once with no box expected, then make the compile fail twice and expect exactly one box. A second test could call UseColorShader from inside the message box hook, if the test setup offers one, and expect that no further box opens. The returned codes and the message texts should be the same as before in both cases.

@@ -103,7 +103,12 @@
     std::unique_ptr<GpuShaderCode> code;
     int32_t hr = CompileShader(source, length, "VS", "vs_4_0", &code);
     if (!GpuSucceeded(hr)) {
-      if (report) MBErrorO(kCompileCaption, "The VS file cannot be compiled.");
+      if (report) {
+        // Recorded before the box opens: a repaint behind the open box asks for the colour program
+        // again and must not open a second one.
+        if (source == kColorSource) m_colorShaderReported = true;
+        MBErrorO(kCompileCaption, "The VS file cannot be compiled.");
+      }
       return hr;
     }
     // Remembers whether the shader comes from this call, so that a failing layout drops only a
@@ -126,7 +131,11 @@
     std::unique_ptr<GpuShaderCode> code;
     int32_t hr = CompileShader(source, length, "PS", "ps_4_0", &code);
     if (!GpuSucceeded(hr)) {
-      if (report) MBErrorO(kCompileCaption, "The PS file cannot be compiled.");
+      if (report) {
+        // Before the box opens, as for the vertex stage.
+        if (source == kColorSource) m_colorShaderReported = true;
+        MBErrorO(kCompileCaption, "The PS file cannot be compiled.");
+      }
       return hr;
     }
     hr = m_device->CreatePixelShader(*code, ps);
@@ -173,11 +182,10 @@
       {"COLOR", 0, GpuFormat::kR32G32B32A32Float, 0, 16},
   };
   bool made = false;
-  // The background and the guide try again every frame: one box is enough.
-  const int32_t hr =
-      MakeProgram(kColorSource, kElements, 2, &m_colorVS, &m_colorLayout, &m_colorPS, !m_colorShaderReported, &made);
-  if (!GpuSucceeded(hr)) m_colorShaderReported = true;
-  return hr;
+  // The background and the guide try again every frame: one box is enough. MakeProgram sets
+  // m_colorShaderReported when it shows that box; a failure without a box leaves the flag alone,
+  // so that a later compile error is still shown.
+  return MakeProgram(kColorSource, kElements, 2, &m_colorVS, &m_colorLayout, &m_colorPS, !m_colorShaderReported, &made);
 }
 
 // Creates the program on demand. On false nothing has been bound, so the caller must not draw with
